A line of text that is wider than the scrolling panel is centred and loses both ends at the panel's edges. A long title or address in the about form can therefore appear without its first and last letters, and nothing shows that text is missing. Such a line should be squeezed horizontally to fit, as long as the text stays readable. If it would have to become too narrow for that, it should be squeezed to the readable limit and end in an ellipsis. Lines that already fit, the row height and the scrolling should stay as they are.

Redraw draws each entry of FLines that is in view twice into FPicture, first in the shadow colour one pixel down and to the right, then in the ink colour. Both calls use a rectangle that is area.width() wide, with Qt::AlignHCenter, Qt::TextSingleLine and Qt::TextDontClip. Nothing compares the width of the text with the width of the rectangle. When the text is wider, centring gives it a negative left offset, so it runs over both sides of the image and is cut there.

Suppose the text area is 200 pixels wide and a line measures 250. Today the line starts at -25 and ends at 225, so 25 pixels disappear on each side. The reader loses the start of the first word as well as the end of the last one. The about form passes PanelLines() to this panel and activates it, and the width of those lines depends on the font and the language, so the text cannot be relied on to fit.

Word wrapping is the obvious alternative, but it turns one entry of FLines into several rows. The loop steps by FLineHeight once per entry, and MaxScrollPos() is probably derived from the same count, so wrapping would alter the length of a round and the meaning of positions that callers read. The demo ticks the panel until ScrollPos() reaches a given value, so I prefer to leave the vertical geometry alone. Eliding alone would also keep it, but it would discard text even when a line is only a few pixels too wide. Narrowing first and eliding only past a limit keeps the most text.

I set the limit at 0.7 of the normal width, which is a judgement about legibility and not a measured value. With the same area of 200, the 250-pixel line gets a scale of 0.8 and runs from 0 to 200 with its whole text. A 400-pixel line would need 0.5, which is below the limit. It is therefore elided to at most 285 unscaled pixels, the integer part of 200 / 0.7, and drawn at 0.7, which takes at most 199.5 pixels.

I scale the painter instead of calling setStretch on the font. The result of a stretched font can depend on the font and the platform's font engine, whereas a horizontal painter scale applies directly to the measured width. The scale has to start at the left edge of the target rectangle, and the rectangle has to be widened by the inverse factor so that centring still works. Translating to the rectangle's corner before scaling also keeps the shadow exactly one pixel to the right, because that offset is then not scaled.

Measuring must follow the same rules as drawing. horizontalAdvance does not expand tabs, while the drawing flags include Qt::TextExpandTabs, so I measure with QFontMetrics::size and share one set of flags between the two. The metrics come from the painter, after its font is set, so they match the device that receives the text. Eliding has the same problem with tabs, because elidedText does not take tab stops into account. For a line that must be cut, I replace each tab with a single space first, which makes the elided width reliable.

A line whose measured width is equal to or less than area.width() keeps its text and a scale of 1.0, and it goes through the same drawText call with the same rectangle and flags as now. The row that ends each round is still skipped before any fitting takes place. The fitting runs again on each redraw, but only for rows that reach the drawing code, so I see no need to store its result and then keep it in step with changes of font and size.

A test should give the panel a line slightly wider than TextRect() and check that MaxScrollPos() is the same as for a short line. Comparing Picture() for a fitting line with a picture drawn directly at full width would pin down the unscaled case. For a very long line, changing only its last characters should leave Picture() the same, since the ellipsis replaces them. A line with tabs that is far too wide deserves its own case, and exact glyph pixels are best avoided because they vary with the font.

@@ -1,11 +1,47 @@
 #include "dialogs/secret_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace dialogs {
 namespace {
 constexpr int kTextMargin = 3;
+// A line wider than the panel is narrowed to fit, but not below this share of its width.
+constexpr qreal kMinScale = 0.7;
+// Shared by measuring and drawing, so that both see the same width.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs |
+                       Qt::TextDontClip;
+
+struct TFittedLine {
+  QString Text;
+  qreal Scale;  // horizontal only: the height of a line never changes
+};
+
+TFittedLine FitLine(const QString& text, const QFontMetrics& fm, int width) {
+  // Not horizontalAdvance(), which does not expand tabs.
+  const int full = fm.size(kTextFlags, text).width();
+  if (full <= width) return {text, 1.0};
+  const qreal scale = static_cast<qreal>(width) / full;
+  if (scale >= kMinScale) return {text, scale};
+  // elidedText() knows nothing of tab stops, so a line that must be cut gets plain spaces.
+  QString plain = text;
+  plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return {fm.elidedText(plain, Qt::ElideRight, static_cast<int>(width / kMinScale)), kMinScale};
+}
+
+void DrawFitted(QPainter& p, const QRect& rect, const TFittedLine& line) {
+  if (line.Scale == 1.0) {
+    p.drawText(rect, kTextFlags, line.Text);
+    return;
+  }
+  // Moved first and scaled second: the offset of the engraved copy stays one whole pixel.
+  p.save();
+  p.translate(rect.topLeft());
+  p.scale(line.Scale, 1.0);
+  p.drawText(QRectF(0, 0, rect.width() / line.Scale, rect.height()), kTextFlags, line.Text);
+  p.restore();
+}
 }
 
 TSecretPanel::TSecretPanel(QWidget* parent) : QWidget(parent) {
@@ -68,8 +104,7 @@
 
   QPainter p(&FPicture);
   p.setFont(font());
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs |
-                    Qt::TextDontClip;
+  const QFontMetrics fm = p.fontMetrics();
   const QColor shadow = palette().color(QPalette::Light);
   const QColor ink = palette().color(foregroundRole());
   int top = area.height() - FScrollPos;
@@ -77,10 +112,11 @@
   for (qsizetype i = FFirstLine; i <= FLines.size() && top < area.height(); ++i, top += FLineHeight) {
     if (i == FLines.size() || top + FLineHeight <= 0) continue;
     const QRect line(0, top, area.width(), FLineHeight);
+    const TFittedLine fitted = FitLine(FLines[i], fm, area.width());
     p.setPen(shadow);
-    p.drawText(line.translated(1, 1), flags, FLines[i]);
+    DrawFitted(p, line.translated(1, 1), fitted);
     p.setPen(ink);
-    p.drawText(line, flags, FLines[i]);
+    DrawFitted(p, line, fitted);
   }
   p.end();
   update(area);
